Quitting mishandles processes that outlive the child that started them. When the application ends through the exit hook, a group whose leader has ended but is still unreaped counts as finished, so a helper still cleaning up after SIGTERM is killed almost at once instead of getting the three-second grace. On a quit, what such processes start in sessions of their own is also missed once the leader has been reaped, or once the child behind an already held background shell has gone. Both should be waited for, or found and asked to end, so that nothing is cut short or left running.

The registry lists each child with a handle on its leader and two flags that matter here: `ownGroup`, when the child leads a process group, and `leaderEnded`, when the leader was reaped. A leader can also have ended without being reaped. In that state `leaderEnded` is still false although the leader runs no code any more, and the exit hook reads that state wrongly.

`endAllNow` sends SIGTERM through `terminateAll`, then polls every 20 ms until nothing runs or 3000 ms have passed, then calls `killAll`. For an entry whose `leaderEnded` is false, the poll asks only `!it->second.leader.ended()`. The comment there says that nobody reaps at exit and that an unreaped child counts as ended. That is right for the child itself, but it says nothing of the group the child led.

Take a shell with id 4100 that leads its own group and runs a command, 4101, that needs a second to clean up. On SIGTERM the shell ends at once and stays as a zombie. Under the present lines `leaderEnded` is false and `leader.ended()` is true, so `any` stays false, the loop breaks on its first or second pass, and 4101 gets SIGKILL after about 20 ms. With the new lines the first pass finds no running leader but notes that a group is involved. The look that follows finds 4101 in group 4100, so the wait goes on until 4101 ends or the 3000 ms are over.

The obvious repair would be to ask `groupEmpty` for these entries too, but that gives the wrong answer in the other direction. An unreaped zombie is still a member of its process group, and signal 0 sent to the group succeeds because of it. Since nobody reaps at exit, every such group would look occupied for the full 3000 ms, even with no helper left. Signal 0 cannot tell a zombie from a process that runs, but /proc can.

`OwnedProcesses::membersOf` fits, because it returns the processes in a group that have not ended. Its declaration restricts it to a group whose leader was just reaped, since an id alone proves nothing. I can supply the missing proof where the kernel signals a group through the leader's pidfd. If `signalGroup(0)` still succeeds after the members were collected, that very group existed throughout, so its id cannot have passed to another group meanwhile. If it fails, `runningOn` discards what was found.

Where the kernel has no such signal, `signalGroup(0)` returns an empty optional. `runningOn` then uses `refreshMembers`, which proves the members through a process already known to belong to the group, and returns `entry.members`. A zombie leader is good proof there, because its id cannot be reused before it is reaped. That is why the function returns a reference and takes a vector from its caller for the other case: `ProcessHandle` can be moved but not copied, and the held members must stay in the entry.

The second fault is in `adoptTheAway`, which finds what the children started outside their groups so that it can be listed and signalled separately. Its loop skips an entry when `entry.leaderEnded || entry.adopted`. A group that outlived its leader therefore contributes no root for the search, and neither does a process adopted earlier. Whatever those started in sessions of their own is unknown to the registry, and no group signal reaches it.

Suppose leader 5200 was reaped while its member 5201 runs on, and 5201 has started 5300 in a new session. If this is the only entry, `roots` is empty under the present lines, the function returns, and 5300 survives the quit. With the new lines 5201 becomes a root with group 5200, the search with `Reach::everything` reaches 5300 as its descendant, and 5300 gets listed. `terminateAll` then asks it to end like any other entry.

The adopted case depends on timing. The application calls both `holdWhatTheyStarted` and `terminateAll` when it quits, and a child may end between the two. While the child runs, a background shell's new commands are still found as the child's descendants. Once the child has gone, the shell has another parent, and its own handle is the only link left. Making every adopted process a root, with group 0 because the registry does not treat it as leading one, closes that gap.

Two details in `adoptTheAway` need care. First, `groups` must now also hold the groups whose leader was reaped; otherwise 5201 itself would probably be adopted as a separate process although its group's signal already reaches it. Second, an entry whose last process has gone could share its id with a newer process and hide it. Calling `prune` first drops such entries, and it also saves the search from looking for adopted processes that have already gone.

The lifetime of the handles matters too, because a `Root` stores only a pointer. The members found for each group live in the `outlived` map, whose nodes do not move as more groups are added, and the held members live in their entries. Both last until the search is done. I pass 0 as the number of pidfds to `membersOf`, since these handles serve only for one look and a start time is enough for that.

Cost is the reason for the two stages in `anyRunning`. As long as a leader runs, or a reaped leader's group answers through its pidfd, the first loop returns true without reading /proc. The full listing is taken only when nothing but groups with ended leaders could still be running, and it is taken outside the lock so that other threads do not wait on it. An entry that leads no group and has ended never causes a look.

The visible effect is that ending through the exit hook can now take up to the existing 3000 ms when a helper ignores SIGTERM after its leader ended, where it used to finish almost immediately. That is the grace `endAllAtExit` already promises, so I leave its length alone. `count()` can also be higher during a quit, because processes that were missed before are now listed until they end. Callers need no change.

Tests should pin down three cases. In a forked process that uses the exit hook, a shell that ends at once while its background command traps SIGTERM and writes a file after a few hundred milliseconds should leave that file behind. The same setup without a helper should exit well before three seconds, which guards against counting the zombie. For the quit, a member that outlives its reaped leader and has started a process with `setsid` should see that process listed and ended by `terminateAll`. The last case should also run where group signals through a pidfd are unavailable, since that path uses the held members.

@@ -30,8 +30,8 @@
     bool terminating = false;
     // The leader was reaped; what it started in its group may still run.
     bool leaderEnded = false;
-    // Not a child: what a child started away from its group, held since the quit began. Nobody here reaps
-    // it, so it is listed until it has ended.
+    // Not a child: what a child, or a process that outlived one, started away from the child's group, held
+    // since the quit began. Nobody here reaps it, so it is listed until it has ended.
     bool adopted = false;
     // Where the kernel cannot signal a group through the leader's pidfd: the members held since it ended.
     std::vector<ProcessHandle> members;
@@ -180,6 +180,28 @@
     return entry.members.empty();
 }
 
+// What runs on in the group of a child that has ended, reaped or not. A leader nobody has reaped still
+// answers a signal to its group, so only a look tells whether anything else is there. `listing` is that
+// look, taken before the lock. The result is `found`, or the members held where the kernel signals no group
+// through a pidfd.
+const std::vector<ProcessHandle>& runningOn(qint64 pid, Entry& entry, const Listing& listing,
+                                            std::vector<ProcessHandle>& found)
+{
+    const std::optional<bool> there = entry.leader.signalGroup(0);
+    if (!there) {
+        refreshMembers(pid, entry, &listing);
+        return entry.members;
+    }
+    found.clear();
+    // Needed for this one look only: their start times are enough to hold them by.
+    if (*there)
+        found = OwnedProcesses::membersOf(pid_t(pid), listing, 0);
+    // The group is still there after the look: its id named no other group meanwhile.
+    if (!entry.leader.signalGroup(0).value_or(false))
+        found.clear();
+    return found;
+}
+
 bool send(qint64 pid, Entry& entry, int signalNumber, const Listing* listing)
 {
     if (!entry.ownGroup)
@@ -218,19 +240,30 @@
     return listing ? &*listing : nullptr;
 }
 
-// What the running children started away from the groups they lead (into sessions of its own, say), not yet
-// listed: a child's group signal misses it. Held and listed from now on, each process on its own.
-// `listing` is a look taken before the lock.
+// What the children started away from the groups they lead (into sessions of its own, say), not yet listed:
+// a child's group signal misses it. So does it miss what was started there by processes that outlived their
+// child: the members of a group whose leader was reaped, and what was adopted before. Held and listed from
+// now on, each process on its own. `listing` is a look taken before the lock.
 void adoptTheAway(const Listing& listing)
 {
+    // An entry with nothing left of it would hide a process that has its id now.
+    prune(&listing);
     std::vector<OwnedProcesses::Root> roots;
     std::set<pid_t> groups;
-    for (const auto& [pid, entry] : entries()) {
-        if (entry.leaderEnded || entry.adopted)
+    // The members of the groups whose leader was reaped, by group. The roots point into it.
+    std::map<qint64, std::vector<ProcessHandle>> outlived;
+    for (auto& [pid, entry] : entries()) {
+        const pid_t group = entry.ownGroup ? pid_t(pid) : 0;
+        if (group != 0)
+            groups.insert(group);
+        if (!entry.leaderEnded) {
+            // An adopted process too: once the child that started it has gone, nothing else leads to what
+            // it starts.
+            roots.push_back({&entry.leader, group});
             continue;
-        roots.push_back({&entry.leader, entry.ownGroup ? pid_t(pid) : 0});
-        if (entry.ownGroup)
-            groups.insert(pid_t(pid));
+        }
+        for (const ProcessHandle& member : runningOn(pid, entry, listing, outlived[pid]))
+            roots.push_back({&member, group});
     }
     if (roots.empty())
         return;
@@ -265,21 +298,48 @@
     return total;
 }
 
+// Whether the child, or anything in the group it leads, still runs. Caller holds the lock.
+bool stillRuns(qint64 pid, Entry& entry, const Listing& listing)
+{
+    if (entry.leaderEnded)
+        return !groupEmpty(pid, entry, &listing);
+    if (!entry.leader.ended())
+        return true;
+    // Nobody reaps at exit: a child that has ended lingers unreaped. It counts as ended itself, but what it
+    // started in its group may still be cleaning up.
+    std::vector<ProcessHandle> found;
+    return entry.ownGroup && !runningOn(pid, entry, listing, found).empty();
+}
+
+// Whether anything listed still runs. Reads /proc only when no leader runs and a group is left to look into.
+bool anyRunning()
+{
+    bool groupLeft = false;
+    {
+        std::lock_guard guard(g_lock);
+        for (const auto& [pid, entry] : entries()) {
+            if (entry.leaderEnded ? entry.leader.signalGroup(0).value_or(false) : !entry.leader.ended())
+                return true;
+            groupLeft = groupLeft || entry.ownGroup;
+        }
+    }
+    if (!groupLeft)
+        return false;
+    // Taken before the lock, as every call's look is.
+    const Listing listing = OwnedProcesses::list();
+    std::lock_guard guard(g_lock);
+    for (auto& [pid, entry] : entries())
+        if (stillRuns(pid, entry, listing))
+            return true;
+    return false;
+}
+
 void endAllNow()
 {
     ChildRegistry::terminateAll();
     const QDeadlineTimer grace(3000);
     for (;;) {
-        bool any = false;
-        {
-            const std::optional<Listing> listing = lookBeforeLock(Groups::leaderless);
-            std::lock_guard guard(g_lock);
-            // Nobody reaps at exit: a child that has ended lingers unreaped, which counts as ended.
-            for (auto it = entries().begin(); it != entries().end() && !any; ++it)
-                any = it->second.leaderEnded ? !groupEmpty(it->first, it->second, orNull(listing))
-                                             : !it->second.leader.ended();
-        }
-        if (!any || grace.hasExpired())
+        if (!anyRunning() || grace.hasExpired())
             break;
         ::usleep(20'000);
     }
